The redaction check overlooks private values when the markup is taken out of a file's text. A less-than sign that opens no tag, as in "count < 5" in a page's script, makes everything up to the next ">" disappear before the search. A malformed reference such as "&#PC7701;" turns into a blank, and so does a valid reference to a character above U+FFFF. A value standing there is not found, and the file passes as clean. Such text should be kept and searched, and those characters resolved, while real tags and ordinary entities are treated as before.

FindSurvivors is the proof that a redaction worked, and an empty result is taken to mean that no private value is left. That makes a text lost before the search the worst kind of error here, because nothing in the result hints at it. TextOutsideMarkup decides what reaches the search, so I look at what it throws away and whether that is really markup.

The first loss is at the '<' branch. It calls text.find(L'>', i), and whenever a '>' exists anywhere later, the whole stretch becomes one line break. The only '<' that stays is one with no '>' after it in the rest of the text. In a page with a script, or in plain text output, a less-than sign is an ordinary character, and the nearest '>' may be many lines away.

Take the text `if (count < 5) host = "PC-77001"; if (total > 9)`. The present lines find the '>' after total and reduce this to `if (count `, a line break and ` 9)`. The value PC-77001 is gone, so no search can report it. With the new lines the '<' is followed by a blank, MarkupEnd returns npos, and the complete text reaches the search.

A look at the following character is not sufficient by itself. In `i<n; host = "PC-77001"; </script>` the '<' is followed by a letter, so it looks like the start of a tag, and the first '>' is the one that closes the script element. I therefore search for whichever of '<' and '>' comes first. Here that is the '<' of the closing tag, so the earlier one is an ordinary character and the assignment survives, while the closing tag itself is still removed.

The second loss is in Entity. Any name longer than one character that begins with '#' goes to wcstoul, and its result is used without asking whether it read any digits. For `&#PC7701;` the conversion gives 0, the function returns a blank, and the caller skips to the ';'. The name PC7701 has vanished. For `&#12ab;` the conversion stops at the 'a', so the letters are dropped as well. A '#' with something other than digits after it is not a reference, and it should stay as text just as an unknown name does.

The third loss concerns valid references. The test code < 0xFFFF turns every supplementary character into a blank. A computer name containing U+20BB7, written as `&#x20BB7;`, is then searched with a blank in its place and cannot match. Windows wide strings hold such a character as two UTF-16 units, in this case 0xD842 and 0xDFB7. Entity can return only one wchar_t, so its return type has to become a std::wstring. An empty string then takes over the role of 0, and the caller keeps the '&' when it gets one.

I considered searching the raw text in addition to the stripped text, which would also catch the swallowed stretches. However, it would put tag names and attributes in front of the search for every file, and that changes what counts as a finding far beyond this problem. It would not help with supplementary characters either, since those are still written as references in the raw text. Writing a complete HTML parser is out of proportion for a check that only needs to err towards keeping text.

That leaning settles the awkward cases. An HTML attribute may contain a quoted '<', and a comment may contain a tag. In both cases the opening '<' now stays, and the text up to the inner '<' is searched instead of dropped. The consequence is at worst some additional text in the search, and a value found there really is in the file. Conversely, an expression such as `a<b && c>d` still cannot be told from a tag without parsing the script, so it is handled as it is today.

For ordinary tags the result is the same. A letter, '_', ':', '/', '!' or '?' after the '<' and a '>' with no other '<' before it gives the same end position as before, and the branch still appends a line break. A '<' as the last character has nothing after it, so MarkupEnd returns npos before it reads beyond the text. The 8-bit reading of a UTF-16 file does change: each '<' there is followed by a zero character, so the tags stay. With zeros between the letters, that text is probably of no use to the search in either form.

On the reference side, `&#65;` and `&#x41;` still give 'A', and the six named entities keep their characters. Zero, 0xFFFF and numbers above 0x10FFFF still give a blank, because they are written as proper references but name no character worth searching for. A reference to a single surrogate is passed through as it is now. The rule that the ';' must lie within 10 characters stays, and `&#x10FFFF;` fits, with its ';' 9 characters after the '&'. Since at most eight characters can follow the '&' before the ';', wcstoul cannot overflow.

FindSurvivors keeps its signature, and its one caller in the redact command passes the same arguments. What that caller may notice is an additional line for a value that was overlooked until now. The comment at the top of the file says only that each text loses its markup and entities, so it should also say that a '<' or '&' that begins neither stays.

Tests should go through FindSurvivors with small written files, since the helpers are local to this file. One file each for `count < 5`, for `i<n` before a closing tag, for `&#PC7701;` and for a name with `&#x20BB7;` should each yield a line for the value. Another file should hold ordinary tags and the references `&#65;` and `&amp;` inside values, to pin down that these are still resolved. A clean page with a script that contains both comparison signs should still give an empty result.

@@ -2,7 +2,8 @@
  * Reads back every file a redaction wrote, and the name each goes by, and lists every private
  * value still found there. File names are folded, cleared of placeholders and searched as plain
  * substrings. Each file's bytes are then read as several texts: its own encoding, 8-bit, and
- * UTF-16 from byte 0 and from byte 1. Each text loses its markup and entities, is folded and
+ * UTF-16 from byte 0 and from byte 1. Each text loses its markup and has its entities resolved,
+ * while a '<' or '&' that begins neither stays as text. It is then folded and
  * cleared of placeholders, and is searched with FindPrivate. Runs of hexadecimal lines are decoded
  * from the first text only and searched with BytesHold. Repeated findings are reported once, in
  * the order first found.
@@ -24,6 +25,9 @@
 const size_t kShortestInName = 3;
 // A longer line is not taken as part of a dump: 32 digits, that is 16 bytes at most per line.
 const size_t kLongestDumpLine = 32;
+// The code points that UTF-16 writes as two units, a surrogate pair.
+const unsigned long kFirstSupplementary = 0x10000;
+const unsigned long kLastSupplementary = 0x10FFFF;
 
 std::wstring FromUtf8(const std::string& bytes, size_t from)
 {
@@ -68,21 +72,52 @@
             FromUtf16(bytes, 1)};
 }
 
-// Unknown names give 0, so the caller keeps the '&' as text. A numeric reference outside 1 to
-// 0xFFFE gives a space. For example, "#x41" gives 'A' and "#65" gives 'A'.
-wchar_t Entity(const std::wstring& name)
+// The character a numeric reference stands for, where name begins with its '#': "#x41" and "#65"
+// both give "A". Empty when anything but digits follows, or nothing at all: that is no reference.
+std::wstring NumericReference(const std::wstring& name)
+{
+    bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
+    std::wstring digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") != std::wstring::npos)
+        return std::wstring();
+    unsigned long code = wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code >= kFirstSupplementary && code <= kLastSupplementary) {
+        unsigned long offset = code - kFirstSupplementary;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    // 0, 0xFFFF and numbers past the last code point name no character and give a space.
+    return std::wstring(1, code > 0 && code < 0xFFFF ? static_cast<wchar_t>(code) : L' ');
+}
+
+// The text an entity stands for, name being what is between its '&' and ';'. Unknown names and
+// malformed numeric references give an empty text, so the caller keeps the '&' as text.
+std::wstring Entity(const std::wstring& name)
 {
     const std::pair<const wchar_t*, wchar_t> kNamed[] = {
         {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '}};
     for (const auto& named : kNamed)
         if (name == named.first)
-            return named.second;
-    if (name.size() > 1 && name[0] == L'#') {
-        bool hex = name[1] == L'x' || name[1] == L'X';
-        unsigned long code = wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-        return code > 0 && code < 0xFFFF ? static_cast<wchar_t>(code) : L' ';
-    }
-    return 0;
+            return std::wstring(1, named.second);
+    if (!name.empty() && name[0] == L'#')
+        return NumericReference(name);
+    return std::wstring();
+}
+
+// The position of the '>' that closes the markup opened by the '<' at start, or npos when that
+// '<' is an ordinary character: when nothing that can open markup follows it ("count < 5"), or
+// when another '<' or the end of the text comes before any '>' ("i<n" in a script). In doubt the
+// text is kept, since text that is dropped is never searched.
+size_t MarkupEnd(const std::wstring& text, size_t start)
+{
+    if (start + 1 >= text.size())
+        return std::wstring::npos;
+    wchar_t next = text[start + 1];
+    bool opens = iswalpha(next) || next == L'_' || next == L':' || next == L'/' || next == L'!' || next == L'?';
+    if (!opens)
+        return std::wstring::npos;
+    size_t end = text.find_first_of(L"<>", start + 1);
+    return end != std::wstring::npos && text[end] == L'>' ? end : std::wstring::npos;
 }
 
 // The text between the markup, entities resolved; every tag stands as a line break, so
@@ -92,8 +127,8 @@
     std::wstring plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'<') {
-            // A '<' with no '>' after it stays in the text as an ordinary character.
-            size_t end = text.find(L'>', i);
+            // A '<' that opens no markup stays in the text as an ordinary character.
+            size_t end = MarkupEnd(text, i);
             if (end != std::wstring::npos) {
                 plain += L'\n';
                 i = end;
@@ -104,9 +139,11 @@
             size_t end = text.find(L';', i);
             // The ';' must lie within 10 characters of the '&', so a stray '&' cannot swallow text
             // up to some far-off ';'.
-            wchar_t c = end != std::wstring::npos && end - i < 10 ? Entity(text.substr(i + 1, end - i - 1)) : 0;
-            if (c) {
-                plain += c;
+            std::wstring resolved;
+            if (end != std::wstring::npos && end - i < 10)
+                resolved = Entity(text.substr(i + 1, end - i - 1));
+            if (!resolved.empty()) {
+                plain += resolved;
                 i = end;
                 continue;
             }
